QueryMountPointName returns false and an empty link when a device's links need a reply larger than 8192 bytes, just as if the device had no matching link. It should search the complete reply in that case too, so that callers still get the link.

The output buffer is allocated once with output_size, which is 8192 bytes, and the result of DeviceIoControl is one operand of an && chain. When the reply does not fit, the mount-point manager fails the call with ERROR_MORE_DATA, and the chain turns that into false without running find_link. A caller cannot tell this from a device without a matching link. One caller looks up a drive letter this way and another looks for a name containing \??\Volume{, so both would miss a link that exists.

On ERROR_MORE_DATA the manager still returns the start of MOUNTMGR_MOUNT_POINTS, whose Size field holds the number of bytes the full reply needs. I can therefore allocate exactly that amount and ask again. Raising output_size would only move the limit, and every ordinary query would pay for the larger buffer. A loop is better than a single retry, because links can be added between two calls and the second reply may have outgrown the size just reported.

The loop must not spin. Size is read only when the error is ERROR_MORE_DATA and at least its four bytes came back; otherwise needed stays 0. Another call is made only when needed exceeds capacity, so the buffer grows with every retry, and any other failure still gives false. A failed larger allocation lands in the existing bad_alloc handler. The bound passed to find_link has to be clamped to the current capacity instead of output_size, and the opening comment can no longer call the reply buffer fixed.

Take a reply of 12000 bytes that contains a match. Today the call fails at 8192 bytes and the result is false with an empty link. With the loop, needed is 12000, the second call gets a 12000-byte buffer, and find_link returns the match. A 600-byte reply succeeds on the first call, as it does today. A test should pin down both cases, plus an ERROR_MORE_DATA failure whose Size is not above the capacity, which must return false without another call.

@@ -1,7 +1,7 @@
 /*
  * Asks the system's mount-point manager for the symbolic links of one device and picks out the
  * first link whose name contains a search string. QueryMountPointName opens the manager and sets
- * up a fixed input buffer and a fixed reply buffer. fill_question lays a MOUNTMGR_MOUNT_POINT
+ * up a fixed input buffer and a growable reply buffer. fill_question lays a MOUNTMGR_MOUNT_POINT
  * header and then the device name into the input. DeviceIoControl fills the reply, and find_link
  * walks the reply's entries, checking every offset and length against the bytes actually returned.
  */
@@ -118,14 +118,29 @@
         // The input is zeroed so the bytes after the name are defined. The output is left unset
         // because find_link reads no further than the returned byte count.
         const auto input = std::make_unique<std::uint8_t[]>(input_size);
-        const auto output = std::make_unique_for_overwrite<std::uint8_t[]>(output_size);
+        auto output = std::make_unique_for_overwrite<std::uint8_t[]>(output_size);
+        DWORD capacity = output_size;
         DWORD returned = 0;
-        // Short-circuit order: no ioctl is made when the name does not fit, and no search when the
-        // ioctl fails. returned is clamped to output_size before it is used as a bound.
-        return fill_question(input.get(), device) &&
-               DeviceIoControl(manager.get(), IOCTL_MOUNTMGR_QUERY_POINTS, input.get(), input_size,
-                               output.get(), output_size, &returned, nullptr) &&
-               find_link(output.get(), std::min(returned, output_size), link, search);
+        if (!fill_question(input.get(), device)) {
+            return false;
+        }
+        while (!DeviceIoControl(manager.get(), IOCTL_MOUNTMGR_QUERY_POINTS, input.get(), input_size,
+                                output.get(), capacity, &returned, nullptr)) {
+            // When the reply does not fit, its header still arrives and tells the size it needs.
+            ULONG needed = 0;
+            if (GetLastError() == ERROR_MORE_DATA && returned >= sizeof needed) {
+                std::memcpy(&needed, output.get() + offsetof(MOUNTMGR_MOUNT_POINTS, Size),
+                            sizeof needed);
+            }
+            // Every retry has a larger buffer, so the loop ends.
+            if (needed <= capacity) {
+                return false;
+            }
+            output = std::make_unique_for_overwrite<std::uint8_t[]>(needed);
+            capacity = needed;
+        }
+        // returned is clamped to the buffer's size before it is used as a bound.
+        return find_link(output.get(), std::min(returned, capacity), link, search);
     } catch (const std::bad_alloc&) {
         return false;
     }
